The main window tests close the window over an open J2534 connection in one situation: a reader that polls a quick driver. Nothing pins the close when a connection is open but no reader runs, when the driver is still inside a slow read, or when the shutdown has already run before the close message comes. A mistake there could leave the interface open, or close it under a running read. I want those three situations covered, with the existing close checks kept as strict as they are and the connection setup not repeated in each test.

Closing the main window has two duties. It has to stop the CAN work in a safe order, and then it has to let the window go. The order matters because the pass-thru driver is a foreign library: if the reader still reads while the filters are stopped and the channel is disconnected, the driver gets calls on a channel that is going away. If the connection is not closed at all, the interface stays open until the process ends.

The present test for this, CloseStopsTheReaderThenClosesTheConnection, covers one path. It sets emptyReadSleepMs to 5, opens the device, stores the connection, starts the reader, waits for three reads and sends WM_CLOSE. Then it checks that readerRunning is 0, that loadActiveConnection gives a null pointer, and that the last four driver calls are two filter stops, a disconnect and a close. That is a good check, but it reaches the connection only through a running reader.

The first gap is an open connection with no reader. A shutdown that closes the connection only as a consequence of stopping the reader would pass the present test and still leave the device open here. Such a mistake is easy to make when the two steps are rearranged, because the tested path always has both. I want a case that opens the connection, never calls startReader, and expects the same closing calls.

The second gap is timing. With an empty read of 5 ms, the reader is soon out of the driver again when the close arrives. A real driver can hold a read for much longer. If the shutdown stopped waiting too early, the quick script might hide it. I want a script whose empty read lasts 150 ms, and a close sent once the first read has begun, so that the close most likely lands in the middle of that read.

The third gap is repetition. The main window's header declares shutdown as a function of its own, the one that stops the CAN work before the window is destroyed, so it can run before WM_CLOSE arrives and WM_CLOSE then runs it again. By that time the active connection has been forgotten, and the driver should hear nothing more. A test can pin that by comparing the whole call log before and after the close message.

All three cases need the same start: a J2534Device with the fake driver's path, openJ2534Device at 500000 with the same bus profile text, and storeActiveConnection. Copying that block three times would bury the one thing that differs in each case. I put it into the fixture as openConnection, which returns the shared connection, or null when the device does not open. The caller can then also ask the connection itself whether it is still connected.

A value-returning helper cannot use ASSERT_FALSE, since a fatal assertion needs a void function. So openConnection uses EXPECT_FALSE with the error's text, returns nullptr on failure, and the test does ASSERT_NE on the result. The present test therefore still stops at the same point when the device cannot be opened, before any reader is started, and the failure message now says why the open failed.

Starting the reader stays a separate helper, startReaderAndWait, with the number of reads as its argument. I considered one helper with a flag for the reader, but then a test without a reader would have to say so through a parameter, and the wait of three reads would not suit the slow script. With two helpers, the idle case simply leaves the second one out. The existing test passes 3, exactly as it waits today, and the slow one passes 1.

The check of the last calls moves into expectClosedLast with the same four strings in the same order and the same lower bound of four calls. I keep the exact comparison and do not reduce it to a search for PassThruClose, because the value of the check lies in the order: a read that slips in among the closing calls would change the last four entries. One small difference is that the size assertion now leaves only the helper, so the remaining checks of the test still run.

Take the idle case as an example. The present tests never produce it, so a shutdown that skips a connection without a reader goes unnoticed. In the new case readCalls is taken before the close and must be the same after it, connected must turn from true to false, and the log must end with PassThruStopMsgFilter(2,71), PassThruStopMsgFilter(2,70), PassThruDisconnect(2) and PassThruClose(1). The skipping shutdown would fail on connected and on the last calls.

Take the repeated shutdown as the second example. After the direct call to shutdown, the log ends with PassThruClose(1) and quitCode is still -1, the fake's starting value, because the window has not been destroyed. After WM_CLOSE, quitCode is 0 and the log equals the copy taken in between. If the connection were closed a second time and that reached the driver, the log would grow and the comparison would fail.

The slow case must not depend on the machine's speed to pass. Its checks hold whether the close arrives inside the read or just after it: the reader has ended, the connection is no longer connected, and the closing calls come last. Only its power to catch a mistake depends on the close landing in the read, and 150 ms gives that a wide margin. I measure no elapsed time, since such a check would be fragile on a loaded machine.

I leave the status text out of the new cases. The existing test already expects the stopped-reader text after a close with a running reader, and that check stays. Whether stopping an absent reader says anything is a question I would have to check first, and it is not what these cases are about. A close with nothing open is already exercised by the test that releases the timer and the picture, so there I only state the precondition: no active connection and no running reader.

Nothing outside the tests changes. The helpers belong to the fixture, so they use the fake window system and the fake driver as the other tests do, and each driver lives inside the test that makes it. Each of these tests ends with the connection closed, so none is handed on to the next one. The new declarations use std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on what the program's headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/usb_monitor.h"
 
@@ -47,6 +50,30 @@
   // Starts the desktop role on the fake: returns its exit status.
   int start(std::vector<std::string> args = {}) { return runDesktop(args); }
   std::string statusText() { return ws.fake.windows[statusLine].text; }
+  // Opens the fake driver's device as the program's connection; null when that failed.
+  std::shared_ptr<J2534Connection> openConnection(testing::FakeJ2534Driver& drv) {
+    J2534Device d;
+    d.DLLPath = drv.path();
+    auto [c, err] = openJ2534Device(d, 500000, "Standard OBD 6/14");
+    EXPECT_FALSE(err) << err.text();
+    if (err) return nullptr;
+    storeActiveConnection(c);
+    return c;
+  }
+  // Starts the reader on that connection and waits until so many reads have begun.
+  void startReaderAndWait(testing::FakeJ2534Driver& drv, int reads) {
+    startReader();
+    EXPECT_TRUE(drv.waitForReadCalls(reads));
+  }
+  // The driver's last calls close that connection, in this order: a read
+  // among them or after them fails here.
+  static void expectClosedLast(testing::FakeJ2534Driver& drv) {
+    const auto calls = drv.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"PassThruStopMsgFilter(2,71)", "PassThruStopMsgFilter(2,70)",
+                                        "PassThruDisconnect(2)", "PassThruClose(1)"}));
+  }
 
   // The whole window leaves its state behind; the tests after this one start without it
   // and read no settings file it saved.
@@ -124,6 +151,9 @@
   const platform::Handle w = mainWindow.load();
   packBitmap = 0x4242;
   uiBrushes[3] = 0x4343;
+  // Nothing is open: the shutdown has no CAN work to stop.
+  ASSERT_EQ(loadActiveConnection(), nullptr);
+  ASSERT_EQ(readerRunning.load(), 0);
   EXPECT_EQ(windowProc(w, win::WM_CLOSE, 0, 0), 0);  // shutdown, then the default destroys the window
   EXPECT_EQ(ws.fake.timers.count(kMainTimerId), 0u);
   EXPECT_EQ(ws.fake.killedTimers, (std::vector<platform::WParam>{kMainTimerId}));
@@ -139,24 +169,66 @@
   start();
   testing::FakeJ2534Driver drv;
   drv.script().emptyReadSleepMs = 5;
-  J2534Device d;
-  d.DLLPath = drv.path();
-  auto [c, err] = openJ2534Device(d, 500000, "Standard OBD 6/14");
-  ASSERT_FALSE(err);
-  storeActiveConnection(c);
-  startReader();
-  EXPECT_TRUE(drv.waitForReadCalls(3));  // the close below ends the reader either way
+  ASSERT_NE(openConnection(drv), nullptr);
+  startReaderAndWait(drv, 3);  // the close below ends the reader either way
 
   windowProc(mainWindow.load(), win::WM_CLOSE, 0, 0);
   EXPECT_EQ(readerRunning.load(), 0);
   EXPECT_EQ(loadActiveConnection(), nullptr);
+  // The reader has ended before the connection is closed: no read after the first stop.
+  expectClosedLast(drv);
+  EXPECT_EQ(pendingStatusText(), "Zatrzymano podsłuch CAN.");
+  EXPECT_EQ(ws.fake.quitCode, 0);
+}
+
+TEST_F(MainWindowTest, CloseWithNoReaderRunningStillClosesTheConnection) {
+  start();
+  testing::FakeJ2534Driver drv;
+  const auto c = openConnection(drv);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->connected());
+  const int reads = drv.readCalls();
+
+  EXPECT_EQ(windowProc(mainWindow.load(), win::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(drv.readCalls(), reads);
+  EXPECT_FALSE(c->connected());
+  EXPECT_EQ(loadActiveConnection(), nullptr);
+  expectClosedLast(drv);
+  EXPECT_EQ(ws.fake.quitCode, 0);
+}
+
+TEST_F(MainWindowTest, CloseWaitsForTheReadTheDriverIsIn) {
+  start();
+  testing::FakeJ2534Driver drv;
+  drv.script().emptyReadSleepMs = 150;
+  const auto c = openConnection(drv);
+  ASSERT_NE(c, nullptr);
+  startReaderAndWait(drv, 1);  // the driver is most likely still in that read
+
+  EXPECT_EQ(windowProc(mainWindow.load(), win::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(readerRunning.load(), 0);
+  EXPECT_FALSE(c->connected());
+  EXPECT_EQ(loadActiveConnection(), nullptr);
+  expectClosedLast(drv);
+  EXPECT_EQ(ws.fake.quitCode, 0);
+}
+
+TEST_F(MainWindowTest, CloseAfterAShutdownLeavesTheDriverAlone) {
+  start();
+  testing::FakeJ2534Driver drv;
+  drv.script().emptyReadSleepMs = 5;
+  ASSERT_NE(openConnection(drv), nullptr);
+  startReaderAndWait(drv, 3);
+
+  shutdown();
+  EXPECT_EQ(readerRunning.load(), 0);
+  EXPECT_EQ(loadActiveConnection(), nullptr);
+  expectClosedLast(drv);
+  EXPECT_EQ(ws.fake.quitCode, -1);  // the window itself is not destroyed yet
+
   const auto calls = drv.calls();
-  ASSERT_GE(calls.size(), 4u);
-  // The reader has ended before the connection is closed: no read after the first stop.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-            (std::vector<std::string>{"PassThruStopMsgFilter(2,71)", "PassThruStopMsgFilter(2,70)",
-                                      "PassThruDisconnect(2)", "PassThruClose(1)"}));
-  EXPECT_EQ(pendingStatusText(), "Zatrzymano podsłuch CAN.");
+  EXPECT_EQ(windowProc(mainWindow.load(), win::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(drv.calls(), calls);
   EXPECT_EQ(ws.fake.quitCode, 0);
 }
 
